The command dispatch tests leave gaps around bad input. The malformed list has no bare JSON scalar, no empty or truncated object, and no numeric or boolean "args". Only one unknown command name is tried, and a wrongly typed save name or base64Data is never sent. The malformed and unknown-command checks also look only at the reply, so a message could be refused after the save dialog had already been asked. Cover these inputs, and check that a refused message returns no value and reaches neither the launcher nor the dialog. Existing checks must stay, and the program must not change.

MalformedMessagesAreRefused sends each bad message and checks two things: result.ok is false and result.error is "mensaje mal formado". The borrar_todo check after the loop compares only the error text. Neither part looks at launcher_ or dialog_, although the fixture owns both and both record what they receive. A dispatcher that asked the dialog and then replied with the right error could therefore pass. For a bridge that takes text from a page, "refused" should mean that nothing happened, so I want the tests to say so.

The inputs are the other half of the problem. The args-shape entries in the list name open_manual, and the resource lookup in this fixture always fails. If one of those messages slipped through, the command would fail anyway and the dialog would stay untouched. Such messages can show a wrong error text, but they are poor probes for side effects. save_file is a better choice, because a save with a text reaches the dialog and leaves a name in dialog_.names.

So I choose malformed messages that are close to a working save. One wraps the whole message in an array, one wraps only the arguments in an array, one puts the command name in an array, and one lacks its final brace. Each contains {"text":"x"}, so a lenient reader that unwrapped or completed it would ask the dialog. Alongside them go the plain shapes that the list lacks: null, 7, a bare string, an empty object, and "args" given as 7 or true. CommandDispatch is documented as routing a {cmd, args} message and answering malformed ones, and "[]" is already refused, so other non-object messages probably take the same path.

The check for a refusal belongs in one fixture function, because three places need it: the malformed loop, the unknown names and the failing rows of the argument table. I call it expectRefused. It sends the message through send, which already requires exactly one reply, then checks ok, the error and the absence of a value. CommandResult::failure fills value with nullopt, so a value on a refusal would mean that the result was built some other way. I could repeat these assertions in each loop, but then the loops could drift apart.

expectRefused has to compare the sizes of launcher_.targets and dialog_.names before and after the message, rather than require both to be empty. In the argument table, refused and accepted rows are mixed, so earlier rows may already have left a target or a name. Comparing sizes is enough, since both fakes only append. It also places a failure on the message that caused it, which the totals at the end of the table cannot do.

Take {"cmd":"save_file","args":[{"text":"x"}]} as an example. The present list does not contain it. Suppose a dispatcher unwrapped the array, asked the dialog and still answered "mensaje mal formado". Even if I added the message to the present loop, both assertions would pass. With expectRefused, dialog_.names grows from 0 to 1 and the size comparison fails, with the message in the trace.

For unknown commands, borrar_todo resembles nothing real, so it says little about how names are compared. I want near misses: SAVE_FILE, save_file with a trailing space, and save. Each is sent with a usable text, so a comparison that ignored case, trimmed the name or accepted a prefix would reach the dialog. The expected error is "orden desconocida: " followed by the name exactly as sent, as the borrar_todo check already shows. This assumes exact name matching in the dispatcher, which is probable given that it echoes the name. I leave out the empty name, because it could reasonably count as malformed instead.

The argument table needs wrong types in the fields it has not tried. For the link, null and 7 should both give "enlace no permitido", like any absent url. For a save, a missing "args", a null "args", and a text in an array beside a numeric base64Data should all give "no llego contenido para guardar". These follow from the rule that a wrongly typed argument counts as absent.

Two new rows should succeed. A good text with base64Data 7 must still save, because the bad field is simply ignored, and I name that file b.svg so that it can be recognised. A name of 7 with a good text must also save, with an empty suggested name, just as a missing name does. These rows matter because handling bad input too strictly would also be a regression here.

Those two rows reach the dialog, so the total at the end has to follow. Today dialog_.names is expected to be {"a.svg", ""}. With the new rows at the end of the table it becomes {"a.svg", "", "b.svg", ""}. The rejected save uses c.svg, a name found nowhere else, so its absence from the list is meaningful. The launcher total stays at one target, since neither new link row is acceptable. The comment that counts two dialogs must change with it.

I avoid cases whose answer I would have to guess. An empty text, undecodable base64 and a launcher that reports a failure are all interesting, but their outcome depends on the commands themselves and still has to be checked there. Everything here stays on reading and refusing messages, and no existing assertion is lost: the ones that move into expectRefused are joined by stricter ones.

@@ -42,6 +42,20 @@
     return result.value_or(CommandResult::failure("no reply"));
   }
 
+  // A refusal carries the error and no value, and happens before anything is launched or asked.
+  // Sizes are compared, not emptiness, because accepted messages may have come earlier.
+  void expectRefused(const std::string& message, const std::string& error) {
+    SCOPED_TRACE(message);
+    const auto launchedBefore = launcher_.targets.size();
+    const auto askedBefore = dialog_.names.size();
+    CommandResult result = send(message);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(launcher_.targets.size(), launchedBefore);
+    EXPECT_EQ(dialog_.names.size(), askedBefore);
+  }
+
   RecordingLauncher launcher_;
   CancellingDialog dialog_;
   // The resource lookup is fixed to an empty path with a reason, so open_manual fails with known
@@ -50,9 +64,10 @@
 };
 
 TEST_F(CommandDispatchTest, MalformedMessagesAreRefused) {
-  // The last message holds the byte 0xFF, which is not valid UTF-8. An "args" that is an array or
-  // a string is refused here, while a null or absent one reaches the command, as the next test
-  // shows.
+  // The last message holds the byte 0xFF, which is not valid UTF-8. An "args" that is neither an
+  // object nor null is refused here, while a null or absent one reaches the command, as the next
+  // test shows. The messages with a text are nearly good saves: a reader that unwrapped or
+  // completed them would ask the dialog.
   const char* messages[] = {
       "",
       "not json",
@@ -61,16 +76,30 @@
       R"({"cmd":5})",
       R"({"cmd":"open_manual","args":[]})",
       R"({"cmd":"open_manual","args":"x"})",
+      "null",
+      "7",
+      R"("save_file")",
+      "{}",
+      R"({"cmd":null,"args":{"text":"x"}})",
+      R"({"cmd":["save_file"],"args":{"text":"x"}})",
+      R"({"cmd":"save_file","args":7})",
+      R"({"cmd":"save_file","args":true})",
+      R"({"cmd":"save_file","args":[{"text":"x"}]})",
+      R"([{"cmd":"save_file","args":{"text":"x"}}])",
+      R"({"cmd":"save_file","args":{"text":"x"})",
       "{\"cmd\":\"open_manual\xff\"}",
   };
   for (const char* message : messages) {
-    SCOPED_TRACE(message);
-    CommandResult result = send(message);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "mensaje mal formado");
+    expectRefused(message, "mensaje mal formado");
   }
   // A well-formed message with an unknown name gets its own error, which repeats the name.
-  EXPECT_EQ(send(R"({"cmd":"borrar_todo"})").error, "orden desconocida: borrar_todo");
+  expectRefused(R"({"cmd":"borrar_todo"})", "orden desconocida: borrar_todo");
+  // A name that only resembles a command is unknown too, even with arguments that would do.
+  const std::string nearNames[] = {"SAVE_FILE", "save_file ", "save"};
+  for (const std::string& name : nearNames) {
+    expectRefused(R"({"cmd":")" + name + R"(","args":{"text":"x"}})",
+                  "orden desconocida: " + name);
+  }
 }
 
 TEST_F(CommandDispatchTest, ReadsEachCommandsArguments) {
@@ -92,17 +121,32 @@
        "no llego contenido para guardar"},
       {R"({"cmd":"save_file","args":{"name":"a.svg","text":7,"base64Data":"Zm9v"}})", true, ""},
       {R"({"cmd":"save_file","args":{"text":"x"}})", true, ""},
+      // More wrong types, and saves without any arguments. A bad field spoils a save only when no
+      // usable content is left.
+      {R"({"cmd":"open_external","args":{"url":null}})", false, "enlace no permitido"},
+      {R"({"cmd":"open_external","args":{"url":7}})", false, "enlace no permitido"},
+      {R"({"cmd":"save_file"})", false, "no llego contenido para guardar"},
+      {R"({"cmd":"save_file","args":null})", false, "no llego contenido para guardar"},
+      {R"({"cmd":"save_file","args":{"name":"c.svg","text":["x"],"base64Data":7}})", false,
+       "no llego contenido para guardar"},
+      {R"({"cmd":"save_file","args":{"name":"b.svg","text":"x","base64Data":7}})", true, ""},
+      {R"({"cmd":"save_file","args":{"name":7,"text":"x"}})", true, ""},
   };
   for (const Case& c : cases) {
+    if (!c.ok) {
+      expectRefused(c.message, c.error);
+      continue;
+    }
     SCOPED_TRACE(c.message);
     CommandResult result = send(c.message);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.error, c.error);
   }
-  // The totals over all cases show who was reached: one accepted link, and two dialogs. The save
-  // with neither text nor base64Data fails before the dialog, so its "a.svg" is not in the list.
+  // The totals over all cases show who was reached: one accepted link, and four dialogs. A save
+  // with no usable text or base64Data fails before the dialog, so "a.svg" is in the list only
+  // once and "c.svg" is not in it. The last name is empty because 7 is no name.
   EXPECT_EQ(launcher_.targets, std::vector<std::string>{"https://wa.me/1"});
-  EXPECT_EQ(dialog_.names, (std::vector<std::string>{"a.svg", ""}));
+  EXPECT_EQ(dialog_.names, (std::vector<std::string>{"a.svg", "", "b.svg", ""}));
 }
 
 }  // namespace
